Test calendars and task lists take a bare event or task only. A whole iCalendar text, with a VCALENDAR around its items and VTIMEZONE definitions beside them, is not handled as a container, so tests cannot load realistic data with custom time zones. Let `addComponent()` accept such a text too. If it holds nothing that suits the source, the test should fail with a clear reason.

`addComponent()` parses its text with `i_cal_component_new_from_string()` and rejects it only when the result is null. A complete VCALENDAR parses fine, so it passes that check and goes to `e_cal_client_create_object_sync()` as if it were a single item. That call is meant for one VEVENT or VTODO, so the server probably refuses the container as an invalid object. A test that needs an event in its own time zone therefore has no good way in, because a bare VEVENT can name a TZID but cannot carry the VTIMEZONE that defines it.

I want the root component's kind to decide the route. When `i_cal_component_isa()` says VCALENDAR, the component goes to `e_cal_client_receive_objects_sync()`, which is the client library's call for a whole calendar with its zones. The alternative is to walk the children, register each VTIMEZONE and create each item separately. That repeats work the server already does, and an error in the middle would leave a half-filled source. Any other root continues to the existing create call, so the meeting, settings and shell tests that pass single components through `addComponent()` keep the path they have.

The receive call has two traps. First, it acts on the calendar's METHOD, and ordinary calendar files often have none; the backend probably rejects a missing method. Since this function always means "add", I set PUBLISH in every case, which also overrides a METHOD:CANCEL in the text. Second, the backend probably skips children that the source cannot hold and still reports success. I therefore count the children of the fitting kind first, VTODO for a task list and VEVENT for a calendar, and fail the test when the count is 0. A mixed calendar with at least one fitting item is accepted, and I leave its other items to the server.

Take a VCALENDAR with one VTIMEZONE and one VEVENT whose DTSTART refers to that zone, added to a calendar source. At present the whole container reaches the single-object call. With the new branch the VEVENT count is 1, the method becomes PUBLISH, and the zone and the event travel together in one receive call. If the same text goes to a task list, the VTODO count is 0, so the function returns false and the test failure says that the VCALENDAR has no component for this source. A bare VEVENT has a different root kind and skips the branch.

The branch returns early, so it has to release `component` itself, on success and on failure. Server errors go through `describe()` and `g_clear_error()`, which also copes with a call that fails without setting an error. A test should load a calendar with a custom zone and two events, then check through a reader that both are there with the right start times. A second one should expect the failure for a task list given only events. Items should carry their own UIDs there, because receiving a UID that the source already holds probably updates that item instead of adding another.

@@ -32,6 +32,25 @@
 // Accepts null, so a call that failed without setting an error still gives a readable message.
 QString describe(GError* error) {
     return error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
+}
+
+// Adds the items of a whole VCALENDAR together with the time zones it defines. `wanted` is the
+// kind of component the source holds.
+bool addCalendar(ECalClient* client, ICalComponent* calendar, ICalComponentKind wanted) {
+    // The server may skip what the source cannot hold and still report success, so a calendar
+    // without any fitting item is refused here.
+    if (i_cal_component_count_components(calendar, wanted) == 0) {
+        ADD_FAILURE() << "the VCALENDAR has no component for this source";
+        return false;
+    }
+    // Receiving acts on the METHOD, which calendar files often leave out; PUBLISH means "add".
+    i_cal_component_set_method(calendar, I_CAL_METHOD_PUBLISH);
+    GError* error = nullptr;
+    const bool ok = e_cal_client_receive_objects_sync(client, calendar, E_CAL_OPERATION_FLAG_NONE,
+                                                      nullptr, &error);
+    if (!ok) ADD_FAILURE() << "could not add the calendar: " << describe(error).toStdString();
+    g_clear_error(&error);
+    return ok;
 }
 } // namespace
 
@@ -150,6 +169,15 @@
         ADD_FAILURE() << "not an iCalendar component";
         return false;
     }
+    // A whole calendar may hold several items and their time zones, which the call for a single
+    // object below does not take.
+    if (i_cal_component_isa(component) == I_CAL_VCALENDAR_COMPONENT) {
+        const bool ok = addCalendar(E_CAL_CLIENT(d->client), component,
+                                    d->kind == Kind::taskList ? I_CAL_VTODO_COMPONENT
+                                                              : I_CAL_VEVENT_COMPONENT);
+        g_object_unref(component);
+        return ok;
+    }
     GError* error = nullptr;
     gchar* uid = nullptr;
     const bool ok = e_cal_client_create_object_sync(E_CAL_CLIENT(d->client), component,
